The locked-click test would still pass if clicks never reached the form at all, and it tries just one of the three check boxes. It should cover every check box while locked, and prove that the same option and recurse clicks take effect once the inputs are unlocked.

LockedOptionsAndBoxesIgnoreClicks locks the inputs, clicks optEqual2 and chkrekurse, and then expects CompareMode to be kCompareEqual, Recurse to be false and optEqual0 to hold 1. All three are start values, so the test only shows that nothing happened. It cannot tell a lock that stops the clicks from a form that never receives them. If the form were not connected to the view, the fake view's Click would return early and every expectation would still hold. The name also promises boxes in the plural, while only chkrekurse is clicked.

I keep the locked half and follow it with a control half in the same test: unlock, repeat the optEqual2 and chkrekurse clicks, and expect a change. Staying on the same form matters, because the only difference between the two halves is then the argument of SetInputsEnabled. A separate test on a fresh form would show that clicks work in general, but not that these particular clicks were held back by the lock. For the locked half I list the three check boxes in one array and compare each value before and after its click, so the check does not depend on what a box starts with.

For the unlocked half, CompareMode only has to differ from kCompareEqual. The existing expectation already implies that a click on optEqual2 would move it away from that value, and which mode belongs to which option is a separate question from locking. I also leave chkDelFolderMove and chkAddDateTarget out of the unlocked clicks, since what the handler of the first does beyond the tick is probably better covered elsewhere, and the second has no handler.

Take the chkrekurse click. At present it is made only while locked, and Recurse is false both with a working lock and with a disconnected form. With the control half, the locked click still leaves Recurse false, and the click after unlocking must make it true, so a disconnected form fails there. Likewise optEqual0 holds 1 after the locked click on optEqual2 and must hold 0 after the unlocked one. The comment that speaks of both clicks has to change too, because four clicks now go to locked controls.

@@ -20,6 +20,8 @@
 // These stay enabled whatever SetInputsEnabled is given.
 const Control kNeverTouched[] = {Control::Command1, Control::lblNumber0, Control::lblNumber1,
                                  Control::lblNumber2};
+const Control kCheckBoxes[] = {Control::chkrekurse, Control::chkAddDateTarget,
+                               Control::chkDelFolderMove};
 
 class FormLocking : public ::testing::Test {
  protected:
@@ -53,12 +55,23 @@
 TEST_F(FormLocking, LockedOptionsAndBoxesIgnoreClicks) {
   form.SetInputsEnabled(false);
   view.Click(Control::optEqual2);
-  view.Click(Control::chkrekurse);
-  // Both clicks went to locked controls, so the parameters keep their start values and the first
+  for (Control box : kCheckBoxes) {
+    const int before = view.State(box).value;
+    view.Click(box);
+    EXPECT_EQ(view.State(box).value, before) << static_cast<int>(box);
+  }
+  // Every click went to a locked control, so the parameters keep their start values and the first
   // option is still the selected one.
   EXPECT_EQ(form.Params().CompareMode, kCompareEqual);
   EXPECT_FALSE(form.Params().Recurse);
   EXPECT_EQ(view.State(Control::optEqual0).value, 1);
+  // The same clicks get through once unlocked, so it was the lock that held them back.
+  form.SetInputsEnabled(true);
+  view.Click(Control::optEqual2);
+  view.Click(Control::chkrekurse);
+  EXPECT_NE(form.Params().CompareMode, kCompareEqual);
+  EXPECT_TRUE(form.Params().Recurse);
+  EXPECT_EQ(view.State(Control::optEqual0).value, 0);
 }
 
 TEST_F(FormLocking, FocusAskedForBeforeShowingWaitsForTheWindow) {
